The helpers that run k7sal for the tests wait without limit for it to end. If the tool hangs, whether started directly, through a shell or on a terminal, the test hangs with it, and nothing tells which command was running or what it had printed. Let me set `K7_TEST_LIMIT_MS` in the environment to the milliseconds a run may take, counted on top of any delay before an interrupt. A run that exceeds it should be killed along with the processes it started in its group, and fail the test with its arguments and output. Without a positive value, runs should stay unlimited.

Both ways of running the tool end in a wait that has no limit. In `run`, `waitpid` is called with no options, so it returns only when the child ends. In `runOnTerminal`, the `read` loop blocks even earlier, because it stops only when `read` returns zero or an error, and a silent tool that keeps the terminal open gives neither. A hang in the tool is therefore a hang in the test. The output collected so far is lost too, since `run` reads the two memory files only after the wait, and `sent` is shown only by the final `EXPECT_EQ`.

The interrupt does not help here. It sends SIGINT to the child and then falls into the same `waitpid`, so a tool that ignores or mishandles SIGINT still blocks the test. That is exactly the kind of fault an interrupt test should report.

I want the limit to be a setting of the environment rather than a parameter. A parameter would have to be declared for callers and passed in every test, while the need belongs to the whole test run: a build machine wants a limit, and somebody stepping through the tool in a debugger wants none. A fixed default would also be a guess. The tests run the tool under strace and under a tight `ulimit -v`, and I don't know how slow those runs get on a loaded machine. So a missing, zero, negative or non-numeric value means no deadline, and the plain blocking calls are used as they are now.

The deadline is a point on the steady clock, held in an `std::optional` that is empty when there is no limit. `deadlineFor` takes the delay before the interrupt and adds it to the limit. Otherwise a test that interrupts after 3000 ms under a limit of 2000 ms would find its deadline already past when the signal is sent, and the tool would be killed before it could react. The limit is capped at a day, so that an absurd number overflows neither the clock arithmetic nor the `int` that `poll` takes.

`waitpid` has no timeout, so `waitFor` asks with `WNOHANG` and sleeps 5 ms between attempts. A pidfd with `poll` would avoid the repeated asking, but it needs a fairly recent C library, and a SIGCHLD handler would interfere with the whole test process. A few milliseconds of extra latency, paid only when a limit is set, is a fair price. The status is asked for before the clock is looked at, so a tool that has already ended counts as ended even if the deadline has just passed.

Killing only the direct child is not enough for shell commands. If `/bin/sh` has started k7sal as its own child, killing the shell leaves the tool running. So with a deadline, `run` spawns the child in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `waitFor` sends SIGKILL to that group. The child of `forkpty` leads its own session and hence its own group, so the same call serves there. I also send the signal to the pid itself, because with a very short limit the forked child may not have reached its new session yet, and a signal to a group that does not exist would leave the following `waitpid` blocking.

The separate group has a cost: Ctrl-C typed at the terminal of the test program no longer reaches the spawned tool, and a tool that reads from that terminal would be stopped as a background process. That is why I set the flag only when there is a deadline. Without one, the attributes object carries no flags, which amounts to the null pointer passed today.

On the terminal, `readable` decides before each `read` whether to go on. Without a deadline it returns true at once, so the loop is the blocking one of today. With a deadline it checks the remaining time first and only then calls `poll`. The order matters: a tool that floods the terminal always has data ready, so `poll` with a timeout of zero would keep returning success and the loop might never notice that time is up.

The terminal also has to be closed after the wait instead of before it. Closing the parent's end hangs up on a tool that is still running. If that tool handled SIGHUP by leaving with status 0, the overrun could pass as success. With `waitFor` first, a tool out of time meets SIGKILL while the terminal is still open. In the ordinary case the loop has ended with EIO because the tool has gone, and the order makes no difference.

Take `runShell("sleep 60")`. Today `waitpid` blocks for the full minute, and the outcome has exit code 0 and empty output. With `K7_TEST_LIMIT_MS=2000`, the wait ends after about two seconds, the group is killed, `exitCode` yields 128 plus 9, that is 137, and `EXPECT_FALSE(ending.overran)` fails with the arguments `sh`, `-c` and `sleep 60`. With the variable unset, the result is the same as today. On a terminal, a stuck `report` under the same limit fails twice: once naming the arguments, and once because 137 is not 0, which prints `sent`.

A failed spawn leaves `pid` at -1, and negating that would address process 1. `waitFor` therefore enters its timed part only for a positive `pid` and otherwise falls through to the plain `waitpid`, as happens now. A failure of `forkpty` with a limit set costs at most that limit, because `poll` ignores a negative descriptor, and `EXPECT_GE` has already reported the problem.

A test should set the variable, run a shell command that prints a word and then sleeps, and expect one non-fatal failure that contains that word. A second should start the sleep in the background of the shell and wait for it, to pin down that the whole group dies. A third should interrupt after a delay longer than the limit and check that a well-behaved tool still gets to end by itself. The variable has to be unset afterwards, since later runs in the same process would read it as well.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +48,63 @@
 // A death by signal becomes 128 plus the signal, so SIGINT gives 130.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/// When a tool started now has to be done. K7_TEST_LIMIT_MS in the environment allows it so many
+/// milliseconds, on top of those before an interrupt; without a positive one there is no deadline.
+Deadline deadlineFor(int interruptAfterMs)
+{
+    const char* text = std::getenv("K7_TEST_LIMIT_MS");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return std::nullopt;
+    // A day at most, which the clock and poll() can both count.
+    const std::chrono::milliseconds allowed(std::min(limit, 86'400'000L));
+    return Clock::now() + allowed + std::chrono::milliseconds(interruptAfterMs);
+}
+
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// Wait for something to read. @return false once the deadline has passed
+bool readable(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    // The time is checked first, as a tool that never stops printing is always readable.
+    const int left = millisecondsLeft(*deadline);
+    pollfd waiting{fd, POLLIN, 0};
+    return left > 0 && ::poll(&waiting, 1, left) != 0;
+}
+
+struct Ending {
+    int status = -1;
+    bool overran = false;
+};
+
+/// Wait for a child to end, and kill it with its process group when the deadline passes first.
+Ending waitFor(pid_t pid, const Deadline& deadline)
+{
+    Ending ending;
+    if (deadline && pid > 0) {
+        // waitpid() takes no timeout, so it is asked every few milliseconds.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &ending.status, WNOHANG)) == 0 && millisecondsLeft(*deadline) > 0)
+            ::usleep(5000);
+        if (ended != 0)
+            return ending;
+        ending.overran = true;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // a child just forked may not lead its group yet
+    }
+    ::waitpid(pid, &ending.status, 0);
+    return ending;
+}
+
 Outcome run(const char* program, std::vector<std::string> arguments, int interruptAfterMs)
 {
     const std::vector<char*> argv = pointersTo(arguments);
@@ -54,18 +116,29 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    const Deadline deadline = deadlineFor(interruptAfterMs);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // In a group of its own, a shell can be killed together with what it started.
+    if (deadline) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ), 0) << program;
+    EXPECT_EQ(::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ), 0) << program;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // Gives the tool the time asked for and then interrupts it, but only when it was spawned.
     if (interruptAfterMs > 0 && pid > 0) {
         ::usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
         ::kill(pid, SIGINT);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // Reading after waitpid() ensures the tool has written all it will.
-    return {exitCode(status), takeContents(output), takeContents(errors)};
+    const Ending ending = waitFor(pid, deadline);
+    // Reading after waitFor() ensures the tool has written all it will.
+    const Outcome outcome{exitCode(ending.status), takeContents(output), takeContents(errors)};
+    EXPECT_FALSE(ending.overran) << ::testing::PrintToString(arguments) << " ran out of time, having printed:\n"
+                                 << outcome.output << outcome.errors;
+    return outcome;
 }
 
 } // namespace
@@ -94,6 +167,7 @@
     // The tool gets only window.environment, with nothing inherited from this process.
     std::vector<std::string> environment = window.environment;
     const std::vector<char*> env = pointersTo(environment);
+    const Deadline deadline = deadlineFor(0);
     int terminal = -1;
     // The child gets the terminal as its standard streams; the parent reads the other end through
     // terminal.
@@ -106,13 +180,17 @@
     std::string sent;
     char buffer[4096];
     // Standard output and error arrive mixed on the one terminal.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) // EIO once the tool has gone
+    // read() gives EIO once the tool has gone.
+    for (ssize_t count = 0;
+         readable(terminal, deadline) && (count = ::read(terminal, buffer, sizeof buffer)) > 0;)
         sent.append(buffer, static_cast<std::size_t>(count));
+    // Closing the terminal hangs up on a tool still running, which could hide that it ran out of
+    // time, so the wait comes first.
+    const Ending ending = waitFor(pid, deadline);
     ::close(terminal);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(ending.overran) << ::testing::PrintToString(arguments) << " ran out of time";
     // A tool that fails shows what it printed.
-    EXPECT_EQ(exitCode(status), 0) << sent;
+    EXPECT_EQ(exitCode(ending.status), 0) << sent;
     return sent;
 }
 
